The service tests only look at certificate requests and probes when nothing else is going on. The refused-signature test sends its PIN as soon as it is asked for, so nothing covers what another client gets while a signature is waiting for that PIN. We need that case covered: a certificate request made during the wait gets the list promptly, a probe made then is closed promptly, and that probe's result outlasts the refusal that follows. Otherwise one slow PIN could block other applications unnoticed. The existing refusal checks must stay, though they may move to their own suite.

The refused-signature test runs a client that opens a connection, sends CMD_SIGN with PIN_FROM_CLIENT, reads one word, and then sends the PIN "1234" in the same condition chain. Only after the final reply has arrived and the client has closed does it ask for certificates. No other request can therefore fall between the service's request for the PIN and the PIN itself.

That gap matters because the signature holds the card lock for its whole duration, including the PIN wait. Certificate requests and probes are meant to be answered without queueing behind that lock, and a probe's result is meant to count after the result of the request in progress. If either property broke, the present test would still pass, because its only certificate request comes after the signature has been answered.

The natural place for the new steps is right after the first ReadWord succeeds. At that point the signature worker has answered the client and is waiting for its PIN, so the card lock is taken. I split the condition chain there and run a callback between its two halves. The callback runs on the client's thread, so the steps stay strictly ordered and the test needs no extra thread or sleep to hit the right moment.

Both scenarios need the same phone script, the same dialog answer and the same client, so I do not want a second copy of them. I turn the body of the existing test into a member function of a small fixture derived from ServiceTest, with the callback as an optional parameter and the certificate reply after the refusal as an output. Simply adding a probe to the existing test is not an option: the probe would clear the refusal, and the check that the next reply carries RESULT_CANCELLED would have to go. That check belongs to the case without interference, so it stays in its own test, which calls the helper without a callback. The cost is that this test now belongs to the RefusedSignatureTest suite, so a filter naming the old suite and test together no longer selects it.

The new test needs one step that is easy to miss. The fixture starts the service before it pairs, so whatever list the service recorded at its start predates the certificates. A certificate request served under the free card lock probably refreshes that list, and a request made while the lock is busy is answered from it. I therefore make one ordinary certificate request after the pairing and before the signature. Pairing stays in the tests rather than in the helper, so that the original scenario keeps its order, with the signature as the first request after pairing.

The time limits need some care as well. The service waits up to 60 seconds for a PIN by default, and the scripted phone gives up on a receive after 10 seconds. I pass 3000 to both RequestCertificates and Probe, so a request that queues behind the lock runs into its own limit long before the PIN wait ends. Two such waits add up to about 6 seconds, which still leaves the phone script alive to receive the PIN.

Take a pairing with RESULT_OK followed by a refusal. In the present flow signStatus is RESULT_CANCELLED, and the following certificate reply has status RESULT_CANCELLED and an empty body. The existing test keeps exactly these expectations. In the new scenario the reply during the wait has status RESULT_OK and the full list, because the refusal has not happened yet. The probe then leaves 0, the signature still ends with signStatus equal to RESULT_CANCELLED, and the certificate reply after it has status RESULT_OK and the full list again.

The test should pin down each of these results separately. The reply during the wait is checked for arrival, status and body, and the probe is checked for a clean close. The helper itself checks that the signature was refused, so a final status of RESULT_OK cannot come from a signature that was never refused. LastResult then confirms that the service's own last result is 0, not only the status in the reply.

signStatus still starts at 0, so an early return in either half of the split chain fails the RESULT_CANCELLED check. The comment above the first test says that a probe clears a refusal, which reads as if the probe had to come afterwards. I extend it to include a probe made during the PIN wait, and the file's opening comment now says that neither kind of request waits for a signature in progress.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Certificate requests and the presence probe: the reply's status is the service's last
-// result, which every request rewrites.
+// result, which every request rewrites. Neither waits for a signature in progress.
 #include "ServiceFixture.h"
 
 // Checks the service from the client's side: PairWithCertificates sets up a pairing with a given
 // result, RunClient runs the client's calls, and the tests compare the replies with LastResult and
 // with what the phone and the dialogs recorded. The last result carries over from one request to
 // the next, so the order of steps is part of each test. A refusal shows up in the certificate
-// reply that follows it, and a probe clears it.
+// reply that follows it, and a probe clears it, even one that came while the signature was still
+// waiting for its PIN.
 TEST_F(ServiceTest, CertificateRepliesFollowTheLastResult) {
   PairWithCertificates(RESULT_OK);
   CertReply r;
@@ -46,8 +47,16 @@
   EXPECT_EQ(r.status, RESULT_CERT_UNVERIFIED);
 }
 
-TEST_F(ServiceTest, CertificatesAfterARefusedSignature) {
-  PairWithCertificates(RESULT_OK);
+// A signature that the user refuses in the dialog, after the client has sent the PIN.
+class RefusedSignatureTest : public ServiceTest {
+ protected:
+  // Runs the signature of a paired service. `whilePinWaits` runs on the client's thread once the
+  // service has asked for the PIN; `after` is the certificate reply that follows the refusal.
+  void RefuseSignature(CertReply& after, const std::function<void()>& whilePinWaits = {});
+};
+
+void RefusedSignatureTest::RefuseSignature(CertReply& after,
+                                           const std::function<void()>& whilePinWaits) {
   phone->Run([](FakePhone& p) {
     std::vector<uint8_t> m;
     p.Receive(m);  // the signature command
@@ -59,22 +68,54 @@
   gui.Answer({{DialogAnswer::Cancel}});
   // Starts at 0, the success code, so a client that returns early below cannot pass for a refusal.
   uint32_t signStatus = 0;
-  CertReply r;
   ASSERT_TRUE(RunClient([&] {
     LocalLinkClient client;
     uint32_t word = 0;
     std::vector<uint8_t> body;
     if (!client.Open() ||
         !client.SendRequest(CMD_SIGN, PIN_FROM_CLIENT, Utf16("CertFirmaDigital"), {1, 2, 3}) ||
-        !client.ReadWord(word) || !client.SendPin("1234") || !client.ReadWord(word) ||
+        !client.ReadWord(word)) {
+      return;
+    }
+    // The signature holds the card lock from here until its final reply.
+    if (whilePinWaits) whilePinWaits();
+    if (!client.SendPin("1234") || !client.ReadWord(word) ||
         !client.ReadFinalReply(signStatus, body)) {
       return;
     }
     client.Close();
-    r = RequestCertificates();
+    after = RequestCertificates();
   }));
   EXPECT_EQ(signStatus, RESULT_CANCELLED);
+}
+
+TEST_F(RefusedSignatureTest, CertificatesAfterARefusedSignature) {
+  PairWithCertificates(RESULT_OK);
+  CertReply r;
+  RefuseSignature(r);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.status, RESULT_CANCELLED);
   EXPECT_TRUE(r.body.empty());
 }
+
+TEST_F(RefusedSignatureTest, OtherRequestsDoNotWaitForThePin) {
+  PairWithCertificates(RESULT_OK);
+  CertReply first, during, after;
+  bool probed = false;
+  // The service started before the pairing: this request gives it the list it answers from later.
+  ASSERT_TRUE(RunClient([&] { first = RequestCertificates(); }));
+  ASSERT_TRUE(first.ok);
+  // 3 s each, far less than the service waits for a PIN, so a request that queued would fail.
+  RefuseSignature(after, [&] {
+    during = RequestCertificates(3000);
+    probed = Probe(3000);
+  });
+  ASSERT_TRUE(during.ok) << "no certificate reply while the PIN was awaited";
+  EXPECT_EQ(during.status, RESULT_OK) << "the refusal is still to come";
+  EXPECT_EQ(during.body, ExpectedList());
+  EXPECT_TRUE(probed);
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.status, RESULT_OK) << "the probe's result counts after the refusal";
+  EXPECT_EQ(after.body, ExpectedList());
+  EXPECT_EQ(LastResult(), RESULT_OK);
+}
